Turning collected text into the local code page is wasteful and, in one case, wrong. A long text whose characters need several local bytes is converted again in full for every single character dropped until it fits, which can mean hundreds of conversions for one value. In an ISO-8859-1 document, a long run of characters outside that set, such as a declared entity can produce, may lose its middle and gain a stray byte without being marked as cut. Shortening should take only a handful of conversions and such runs should arrive intact up to the text limit. Other results should stay as they are.

The costly part is the loop at the end of `CutText`. It turns the kept UTF-8 into UTF-16, takes at most `MaxText` units, converts them to the local code page, and checks whether the result has at most `MaxText` bytes. If it has more, the loop drops one unit and converts the whole remainder again. That is cheap when the text is slightly too long, but it is very expensive when every character takes two or three local bytes.

Take a text of 799 Cyrillic letters on a system whose local code page is UTF-8. The first conversion gives 1598 bytes, and the loop then tries 798 units, 797 units and so on, until 399 units give 798 bytes. That is 401 conversions for one value, and 400 of the results are thrown away. With characters of three bytes each, the loop ends at 266 units, after 534 conversions.

The fitting length does not need a linear search. A longer front part of a text should never take fewer local bytes than a shorter one, so the lengths split into those that fit and those that do not, and halving the range finds the border. After the first full conversion, at most 10 more are needed for 799 characters. For the Cyrillic text the result is the same 399 letters in 798 bytes, and the text is still marked as cut.

I considered converting one character at a time and adding up the sizes, which needs no search at all. It would make one call to `Utf16ToMultiByte` per character, and it would assume that converted pieces always join up to the same bytes as one conversion of the whole. That probably holds for the code pages in use, but halving only needs the sizes to grow with the length, and what it returns is still one conversion of a contiguous front part. I prefer the weaker assumption.

Surrogate pairs need care here. The present loop steps back one unit when the cut would fall before a second half. I want the search to run over character ends rather than raw unit counts, so that no candidate can split a pair. The ends are worked out only when the text turns out to be too long, so a text that fits pays nothing for them.

The limit on units can be applied earlier as well. `ToUtf16` decodes everything that was collected, although nothing past `MaxText` units is used. A small class, `Utf16Text`, can take whole characters until the next one does not fit and remember whether it got them all. With 798 ordinary letters followed by one character above 0xFFFF, the present code has 800 units, steps back to 798 and sets `textCut`. The class finds that two units do not fit into the one place left, stops at 798, and the flag is set in the same way.

The second problem is in `CollectText`, and it gives a wrong result. In ISO-8859-1 mode a piece is cut to twice the limit, 1600 bytes of UTF-8, before `AppendBytes` sees it. That is enough when every character is below 256, because such a character takes at most two bytes of UTF-8. It is not enough for characters that take three or four bytes, and the cut can also fall inside one of them.

Suppose a piece holds 700 euro signs and the local code page gives one byte for each. The piece is 2100 bytes long, and the cut leaves 533 whole characters and a lone lead byte 0xE2. `NextCharacter` reads that byte as the code 2, so `AppendBytes` adds a byte 0x02. The text then has 534 bytes, which is below 800, so the next piece is appended directly behind the gap and `CutText` sees no reason to set `textCut`. An entity that the file declares itself probably arrives as one such piece, since the parser replaces those entities.

The right limit is on the bytes produced, not on the bytes read. If `AppendBytes` gets the limit and stops once `out` has reached it, the 700 euro signs come out as 700 bytes, and the following text joins on correctly. A piece of 900 euro signs stops at 800 bytes, which is one more than is kept, so the cut is noticed. A last character of several local bytes can take `out` slightly past the limit, but `CutText` resizes the text to `MaxText` anyway.

For the UTF-8 path the allowance of four times the limit per piece is safe but larger than necessary. Filling the text up to exactly `kKeptUtf8` is enough. That constant is 3200 bytes, and a cut there leaves at most three bytes of an unfinished character at the end. The 3197 or more bytes before it hold at least 800 whole characters, so the unfinished one always lies beyond the 799 units that can be kept. Its bits are therefore never handed on.

`AppendBytes` also builds a vector for every character above 0xFF just to hold one or two units. Splitting the surrogate arithmetic into a function that fills a two-element array removes that allocation, and `Utf16Text` can use the same function. I keep converting those characters one by one here, because grouping them would add the joining assumption that I avoid above. Runs of ASCII can be appended in one step, since their bytes are the same in UTF-8.

`ToLocal` already copies a pure ASCII attribute value without a conversion, while `CutText` sends ASCII text through UTF-16 and back. I want both to use one check. In `CutText` it is enough to look at the first `MaxText + 1` bytes: if they are ASCII, the first 799 bytes are the answer whatever follows, and the text is cut exactly when it has more than 799 bytes. This relies on ASCII being unchanged in the local code page, which `ToLocal` already assumes.

Attribute values have no length limit, so for them the new class and `AppendBytes` run without one, and their results stay the same. `CutText`, `CollectText` and `ToLocal` keep their signatures, so nothing outside these functions has to change. The reader of these events has a remark about cut values that names the line where a value ends, and it probably depends on `textCut`, so the flag has to be exact at the border.

Tests should pin down that border: 799 and 800 ASCII characters, a character above 0xFFFF that begins at unit 798 or 799, and a text of two-byte characters that must end at 399 of them where the local code page is UTF-8. For the ISO-8859-1 case, a declared entity with several hundred euro signs followed by ordinary text shows the gap only where a euro sign takes one local byte. With UTF-8 as the local code page, the first 1600 bytes already exceed the limit and the result is correct today. A test on `AppendBytes` alone would be more direct, but it is local to this source, so the check has to go through a parsed document.

@@ -5,7 +5,8 @@
  * only records state and stops the parser. Finish then turns that state into a Result or a
  * rethrown exception. Character data is collected between tags, kept within bounded sizes and
  * converted to the local code page on flush, except when the document declares ISO-8859-1, in
- * which case the file's bytes are rebuilt.
+ * which case the file's bytes are rebuilt. Neither way decodes a text further than its kept size
+ * needs.
  */
 #include "persistence/expat_parser.h"
 
@@ -24,13 +25,25 @@
 // A read shorter than this is taken as the end of the source.
 constexpr int kBlock = 256 * 1024;
 
-// Bytes of UTF-8 in which MaxText characters surely have their place.
+// Bytes of UTF-8 that surely hold MaxText + 1 characters. A character that is split at this size
+// lies behind all that is kept in the end.
 constexpr std::size_t kKeptUtf8 = 4 * (ExpatParser::MaxText + 1);
 
 // Space plus the bytes from tab through carriage return (tab, line feed, vertical tab, form feed,
 // CR).
 bool IsBlank(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// How many bytes at the front are ASCII. These are the same in UTF-8 and in the local code page.
+std::size_t AsciiLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+bool IsAscii(std::string_view bytes) {
+    return AsciiLength(bytes) == bytes.size();
 }
 
 // Folds only ASCII A-Z; other bytes must match exactly, and the lengths must be equal.
@@ -65,31 +78,101 @@
 
 // Above 0xFFFF a surrogate pair is built: 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000)
 // >> 10). For example, U+1F600 gives 0xD83D and 0xDC00 | 0x200 = 0xDE00.
-std::vector<unsigned short> ToUtf16(std::string_view utf8) {
+// Returns how many of `units` the character takes.
+std::size_t ToUnits(unsigned code, unsigned short (&units)[2]) {
+    if (code < 0x10000) {
+        units[0] = static_cast<unsigned short>(code);
+        return 1;
+    }
+    units[0] = static_cast<unsigned short>(0xD7C0 + (code >> 10));
+    units[1] = static_cast<unsigned short>(0xDC00 | (code & 0x3FF));
+    return 2;
+}
+
+// Whole characters in UTF-16, between the parser's UTF-8 and the local code page.
+class Utf16Text {
+  public:
+    // Takes characters from the front of `utf8` and stops at the first that does not fit into
+    // `maxUnits`.
+    explicit Utf16Text(std::string_view utf8, std::size_t maxUnits = std::string_view::npos) {
+        units.reserve(std::min(utf8.size(), maxUnits));
+        for (std::size_t at = 0; at < utf8.size();) {
+            unsigned short next[2] = {};
+            const std::size_t count = ToUnits(NextCharacter(utf8, at), next);
+            if (count > maxUnits - units.size()) {
+                whole = false;
+                break;
+            }
+            units.insert(units.end(), next, next + count);
+        }
+    }
+
+    // Whether all characters had their place.
+    bool IsWhole() const { return whole; }
+
+    std::string ToLocal() const { return Convert(units.size()); }
+
+    // Gives the longest front part that takes at most `maxBytes` in the local code page; false when
+    // that is not everything. The part is found by halving, since more characters never take fewer
+    // bytes.
+    bool ToLocalWithin(std::size_t maxBytes, std::string& local) const {
+        local = ToLocal();
+        if (local.size() <= maxBytes)
+            return true;
+        local.clear();
+        const std::vector<std::size_t> ends = CharacterEnds();
+        // The first `fitting` characters fit and stand in `local`; `tooMany` do not fit.
+        std::size_t fitting = 0;
+        std::size_t tooMany = ends.size();
+        while (tooMany - fitting > 1) {
+            const std::size_t middle = fitting + (tooMany - fitting) / 2;
+            std::string part = Convert(ends[middle - 1]);
+            if (part.size() <= maxBytes) {
+                local.swap(part);
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string Convert(std::size_t count) const { return qxos::Utf16ToMultiByte(units.data(), count); }
+
+    // For each character the number of units up to its end, which is never before a second half.
+    std::vector<std::size_t> CharacterEnds() const {
+        std::vector<std::size_t> ends;
+        ends.reserve(units.size());
+        for (std::size_t at = 1; at <= units.size(); ++at) {
+            if (at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF)
+                ends.push_back(at);
+        }
+        return ends;
+    }
+
     std::vector<unsigned short> units;
-    units.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        unsigned code = NextCharacter(utf8, at);
-        if (code >= 0x10000) {
-            units.push_back(static_cast<unsigned short>(0xD7C0 + (code >> 10)));
-            code = 0xDC00 | (code & 0x3FF);
+    bool whole = true;
+};
+
+// Characters below 256 are bytes of the file. Others can only come from character references.
+// Stops as soon as `out` has `limit` bytes; only a last character of several local bytes can pass it.
+void AppendBytes(std::string_view utf8, std::string& out, std::size_t limit = std::string_view::npos) {
+    for (std::size_t at = 0; at < utf8.size() && out.size() < limit;) {
+        const std::size_t plain = AsciiLength(utf8.substr(at, limit - out.size()));
+        if (plain > 0) {
+            out.append(utf8.substr(at, plain));
+            at += plain;
+            continue;
         }
-        units.push_back(static_cast<unsigned short>(code));
-    }
-    return units;
-}
-
-// Characters below 256 are bytes of the file. Others can only come from character references.
-void AppendBytes(std::string_view utf8, std::string& out) {
-    // Each character above 0xFF is converted on its own, through UTF-16, into the local code page.
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t start = at;
         const unsigned code = NextCharacter(utf8, at);
         if (code < 0x100) {
             out += static_cast<char>(code);
         } else {
-            const std::vector<unsigned short> units = ToUtf16(utf8.substr(start, at - start));
-            out += qxos::Utf16ToMultiByte(units.data(), units.size());
+            // Converted on its own, through UTF-16, into the local code page.
+            unsigned short units[2] = {};
+            const std::size_t count = ToUnits(code, units);
+            out += qxos::Utf16ToMultiByte(units, count);
         }
     }
 }
@@ -316,8 +399,8 @@
 
 // Blankness is judged on the whole piece even when nothing more is kept. The ISO path keeps
 // MaxText + 1 = 800 rebuilt bytes; the UTF-8 path keeps kKeptUtf8 = 3200 bytes and leaves cutting
-// to CutText. The piece limits of 2 and 4 times the limit bound what a single call can add beyond
-// it.
+// to CutText. The limit counts what is kept, not what is read of a piece, so that no piece loses
+// characters before the text is full.
 void ExpatParser::CollectText(std::string_view piece) {
     textIsBlank = textIsBlank && std::all_of(piece.begin(), piece.end(), IsBlank);
     // One more than is kept tells that there was more.
@@ -325,9 +408,9 @@
     if (text.size() >= limit)
         return;
     if (bytesAsTheyStand)
-        AppendBytes(piece.substr(0, std::min(piece.size(), 2 * limit)), text);
+        AppendBytes(piece, text, limit);
     else
-        text.append(piece.substr(0, std::min(piece.size(), 4 * limit)));
+        text.append(piece.substr(0, limit - text.size()));
 }
 
 // Hands on what was collected since the last tag.
@@ -343,45 +426,31 @@
     textCut = false;
 }
 
-// In ISO-8859-1 mode the cut is a plain byte count. Otherwise at most MaxText UTF-16 units are
-// taken, stepping back one unit when the cut would split a surrogate pair. Then units are dropped
-// one at a time until the local bytes fit into MaxText; for example, 799 units that take two bytes
-// each locally are shortened until the result is 799 bytes or less.
+// In ISO-8859-1 mode the cut is a plain byte count, and so it is when all that can be kept, and one
+// byte more, is ASCII. Otherwise the whole characters within MaxText UTF-16 units are taken, and of
+// these as many as fit into MaxText local bytes; for example, of 799 characters that take two bytes
+// each locally, 399 are kept in 798 bytes.
 void ExpatParser::CutText() {
-    if (bytesAsTheyStand) {
+    if (bytesAsTheyStand || IsAscii(std::string_view(text).substr(0, MaxText + 1))) {
         textCut = text.size() > MaxText;
         if (textCut)
             text.resize(MaxText);
         return;
     }
-    std::vector<unsigned short> units = ToUtf16(text);
-    textCut = units.size() > MaxText;
-    std::size_t count = std::min(units.size(), MaxText);
-    const auto isSecondHalf = [&units](std::size_t at) {
-        return at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF;
-    };
-    for (;;) {
-        if (isSecondHalf(count))
-            --count;
-        text = qxos::Utf16ToMultiByte(units.data(), count);
-        if (text.size() <= MaxText)
-            return;
-        textCut = true;
-        --count;
-    }
+    const Utf16Text characters(text, MaxText);
+    const bool fitted = characters.ToLocalWithin(MaxText, text);
+    textCut = !fitted || !characters.IsWhole();
 }
 
 // The text of an attribute, as long as it is.
 void ExpatParser::ToLocal(std::string_view utf8, std::string& local) const {
     local.clear();
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (IsAscii(utf8))
         local = utf8;
-    } else if (bytesAsTheyStand) {
+    else if (bytesAsTheyStand)
         AppendBytes(utf8, local);
-    } else {
-        const std::vector<unsigned short> units = ToUtf16(utf8);
-        local = qxos::Utf16ToMultiByte(units.data(), units.size());
-    }
+    else
+        local = Utf16Text(utf8).ToLocal();
 }
 
 }  // namespace qxdbsqlengine
